The window's renders are compared with a separate run of the engine only for 8-bit pictures. Float pictures have their dynamic range checked, but not their pixels. Tone and clip controls are only worked with the compression off. The reference run also ignores engine calls that are refused, so a bad reference can pass for a real picture. Please cover float TIFF and EXR pictures, with and without compression, and pictures of both kinds opened in turn in one window. Work those controls with the compression on too, and make a refused reference recognisable as such.

The reference render is the yardstick for the pixel checks in these tests, so I start there. Today referenceRender checks only the result of VrkInitialise. The results of PreAnalyze, AnalyzeBlock, PostAnalyze, Process, PreRender and RenderBlock are all dropped. Once the context exists, the function always returns three bytes per pixel, whatever the engine said.

That matters because the buffer starts zeroed. If RenderBlock refuses and writes nothing, the function returns a black picture of the right size. If the window's engine refuses the same call, its output could well be black too, and the comparison would then succeed on two failures. Whether the window's bitmap starts zeroed is something I would have to check, but a reference should not depend on it.

Two inputs show the difference. For a 24 x 18 picture with a dynamic range of 1, the present function returns 1296 bytes although PreAnalyze refuses any range outside 2..1000000000. With a blend of 102 it also returns 1296 bytes: the engine's contract says that the previous blend stays in force, so these can even look like a plausible render. Under the new lines both inputs give an empty array, while a range of 3300 with a blend of 80 still gives 1296 bytes.

I chain the calls with && through a small function that compares the code with VRK_OK. The short circuit keeps the order PreAnalyze, AnalyzeBlock, PostAnalyze, Process, PreRender, RenderBlock, and it stops at the first refusal. VrkClose sits after the chain and is reached either way, so a refused reference does not leak its context. An empty array is already what a failed start gives, so the existing comparisons need no new convention.

An empty reference alone would make a failing comparison hard to read, so the helper also names the refused call and its code. I write this with QWARN rather than qWarning. The message handler that the test environment installs keeps debug lines only, so a qWarning would disappear. I considered returning an error code next to the pixels, but every caller would then have to look at it, while a comparison with an empty array fails by itself.

The next gap is the kind of picture. Float input takes a different path: the decoder stores three floats per pixel, the range comes from the samples instead of being 3300, and the engine is given another sample type. A test that reads only the analysed range does not show that the range and the pixels reach the engine together. Comparing the rendered bytes does.

For this I need float pictures whose range is known in advance. I build them from 4 x 4 blocks holding 1, 1/2, 1/4 and so on down to 2^-stops, plus a block value of 0. With 0 and 1 both present, normalising to 0..1 should leave the samples as they are, and powers of two are exact in float. They are also exact in the half floats that FreeImage writes to EXR by default, since 2^-12 lies above the smallest normal half. Ten stops therefore give a range of 1024 and twelve give 4096.

I stay away from the ends of the permitted range in the render tests. A picture with a range of 2 or of 1000000000 is legal input, but I have not established what parameters PostAnalyze suggests there and whether Process accepts them. Ranges of 1024 and 4096 lie on either side of the familiar 3300 and serve the purpose.

Each picture kind then goes through the whole sequence: as opened, with the switch on at the default blend of 80, at a blend of 35, after a gamma step, and with the switch off again. After each step the output must equal a reference made from the controls as they stand. I also require that consecutive pictures in the first three steps differ, because two equal renders would satisfy both comparisons without showing that the blend arrived.

A second test opens pictures in one window one after another. The window keeps its engine context between pictures, and PreAnalyze rebuilds its tables only when the layout, transfer or range changes, so stale state is the natural risk. The sequence contains a PNG of the same size as the float picture before it, and two float pictures of the same size that differ in range. The first PNG comes back at the end. A fresh reference engine has no such history, which makes it the right judge.

In that sequence I switch the compression on and then off for every picture. Switching off must bring back the bytes of the uncompressed render, and it leaves the switch in a known state for the next load. That way the test does not rest on how a load treats a switch that was left on.

The control test has its own weakness. It recognises the blending row by its tag, counts the switch's render in advance, and takes the earlier picture before the switch is clicked. The final check that the pixels changed is therefore met by the switch alone: if the step from 80 to the next lower blend changed nothing, the row would still pass. The other rows leave the compression off, or have the switch itself as the change.

I replace the tag test with a column that says whether the compression is on beforehand. The test clicks the switch itself, requires one render and one announcement for that click, and only then takes the counts and the earlier picture. Every row afterwards expects exactly one render and one emission. The blending step keeps a single row because it needs the compression on, while the other controls get one row for each state, including the switch being turned off.

Two small helpers in the test class carry the shared rule: the blend is 0 while the compression is off and the slider's value otherwise, and the reference uses that blend with the current tone table. The range stays an explicit argument, because taking it from the window would hide a wrong analysis. The refusals get their own rows as well, at 1 and 1000000001 for the range and at -1 and 102 for the blend, next to one accepted pair, so that the yardstick itself is pinned.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,18 @@
 void* referenceAllocate(uint32_t size) { return std::malloc(size); }
 void referenceFree(void* block) { std::free(block); }
 
+// Tells whether the engine took a call of a reference render, and names a refused call in the
+// test's log. QWARN is used because the tests' message handler drops ordinary warnings.
+bool accepted(const char* call, int32_t code) {
+    if (code == VRK_OK)
+        return true;
+    QWARN(qPrintable(QString("reference render: %1 refused with %2").arg(QString::fromLatin1(call)).arg(code)));
+    return false;
+}
+
 // What the engine makes of the input document with the default parameters adjusted for
-// the dynamic range, rendered with this blend and tone table into 32-bit pixels.
+// the dynamic range, rendered with this blend and tone table into 32-bit pixels. The result
+// is empty when the engine refuses any of the calls.
 QByteArray referenceRender(const ZELFIFIMG* input, int32_t dynamicRange, int32_t blend,
                            const float* toneTable) {
     const ImageDesc& in = input->getImageDesc();
@@ -44,18 +55,20 @@
     const InitParams start = {1, 0, 0, in.width, in.height, 0, referenceAllocate, referenceFree};
     // A failed start gives an empty array, which differs from any real output, so the comparison
     // that uses it fails instead of reading an unopened context.
-    if (VrkInitialise(&context, start) != VRK_OK)
+    if (!accepted("VrkInitialise", VrkInitialise(&context, start)))
         return QByteArray();
     // The defaults are only a starting point: PostAnalyze rewrites them from the analysis and the
     // dynamic range before Process takes them.
     DrcParams params;
     VrkDRC_DefaultParameters(&params, VRK_PARAMS_DEFAULT);
     // The analysis treats the whole picture as one block. The calls run in a fixed order:
-    // PreAnalyze, AnalyzeBlock, PostAnalyze, then Process.
-    VrkDRC_PreAnalyze(context, AnalysisDesc{in, dynamicRange, 4, 4});
-    VrkDRC_AnalyzeBlock(context, input->getWholeBlock());
-    VrkDRC_PostAnalyze(context, &params, dynamicRange);
-    VrkDRC_Process(context, params);
+    // PreAnalyze, AnalyzeBlock, PostAnalyze, then Process. The first refusal ends the chain.
+    const AnalysisDesc analysis = {in, dynamicRange, 4, 4};
+    const bool analysed =
+        accepted("VrkDRC_PreAnalyze", VrkDRC_PreAnalyze(context, analysis)) &&
+        accepted("VrkDRC_AnalyzeBlock", VrkDRC_AnalyzeBlock(context, input->getWholeBlock())) &&
+        accepted("VrkDRC_PostAnalyze", VrkDRC_PostAnalyze(context, &params, dynamicRange)) &&
+        accepted("VrkDRC_Process", VrkDRC_Process(context, params));
 
     // The buffer holds four zeroed bytes per pixel to match stride0 below. A 40 x 30 picture gives
     // 4800 bytes.
@@ -73,12 +86,17 @@
     // and stay alive until RenderBlock returns.
     const ToneCurve curve = {256, toneTable};
     // PreRender fixes the output format, tone curve and blend. The following RenderBlock then
-    // renders the whole input into the buffer in one call.
-    VrkDRC_PreRender(context, out, &curve, blend);
-    VrkDRC_RenderBlock(context, input->getWholeBlock(), target);
+    // renders the whole input into the buffer in one call. Neither is made after a refused
+    // analysis.
+    const bool rendered =
+        analysed && accepted("VrkDRC_PreRender", VrkDRC_PreRender(context, out, &curve, blend)) &&
+        accepted("VrkDRC_RenderBlock", VrkDRC_RenderBlock(context, input->getWholeBlock(), target));
     // The context is closed before repacking. The pixels belong to the QByteArray, so closing does
     // not touch them.
     VrkClose(context);
+    // After a refusal the buffer may still be zeroed, which would pass for a black picture.
+    if (!rendered)
+        return QByteArray();
 
     // The padding byte of each pixel is dropped. For 40 x 30, the 4800 rendered bytes become 3600
     // colour bytes.
@@ -129,6 +147,16 @@
 // panelParametersStayAtTheDefaults start zeroed with {} before they are filled.
 bool sameParams(const DrcParams& a, const DrcParams& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A float picture of 4 x 4 pixel blocks whose samples are 1, 1/2, 1/4 and so on down to 2^-stops,
+// and 0. Its dynamic range is 2^stops. The samples are exact in TIFF's floats and, up to 14
+// stops, in EXR's half floats.
+QString writeStops(const QString& path, int width, int height, int stops) {
+    return writeFloatPicture(path, width, height, [stops](int x, int y, int c) {
+        const int step = (x / 4 + y / 4 + c) % (stops + 2);
+        return step > stops ? 0.0f : std::ldexp(1.0f, -step);
+    });
+}
+
 // A change of one control, as the user makes it.
 using ControlChange = std::function<void(ImageViewer&)>;
 
@@ -178,6 +206,16 @@
     DRCWidget* drc() const { return dockWidget<DRCWidget>(*viewer); }
     ToneCurveWidget* curve() const { return dockWidget<ToneCurveWidget>(*viewer); }
     TonemapWidget* tonemap() const { return dockWidget<TonemapWidget>(*viewer); }
+
+    // The blend that the controls ask for: 0 while the compression is off, matching the
+    // uncompressed first render.
+    int blendInForce() const { return drc()->isTonemapOn() ? drc()->blendValue() : 0; }
+
+    // What a fresh engine makes of the open picture with the controls as they stand. The range is
+    // the test's own expectation, so a wrong analysis in the window cannot hide here.
+    QByteArray referenceNow(int range) const {
+        return referenceRender(viewer->inputImage(), range, blendInForce(), curve()->toneTableData());
+    }
 
     // Renders are counted from the window's own signal.
     std::unique_ptr<QSignalSpy> renders() {
@@ -288,6 +326,70 @@
                  referenceRender(in, 3300, 35, curve()->toneTableData()));
     }
 
+    void refusedReferenceIsEmpty_data() {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("blend");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("accepted") << 3300 << 80 << 3 * 24 * 18;
+        QTest::newRow("dynamic range below 2") << 1 << 80 << 0;
+        QTest::newRow("dynamic range above 1000000000") << 1000000001 << 80 << 0;
+        QTest::newRow("blend below 0") << 3300 << -1 << 0;
+        QTest::newRow("blend above 101") << 3300 << 102 << 0;
+    }
+
+    // The yardstick of the other tests: a reference that the engine refused equals no picture.
+    void refusedReferenceIsEmpty() {
+        QFETCH(int, range);
+        QFETCH(int, blend);
+        QFETCH(int, bytes);
+        QVERIFY(viewer->loadFile(writeGradient(env.path("refused.png"), 24, 18)));
+        const QByteArray reference =
+            referenceRender(viewer->inputImage(), range, blend, curve()->toneTableData());
+        QCOMPARE(int(reference.size()), bytes);
+    }
+
+    void pictureKindsRenderLikeTheReference_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("range");
+        QTest::newRow("8-bit picture") << writeGradient(env.path("kind.png"), 40, 30) << 3300;
+        QTest::newRow("float TIFF, 10 stops") << writeStops(env.path("ten.tif"), 40, 30, 10) << 1024;
+        QTest::newRow("float TIFF, 12 stops") << writeStops(env.path("twelve.tif"), 30, 40, 12) << 4096;
+        QTest::newRow("float EXR, 10 stops") << writeStops(env.path("ten.exr"), 40, 30, 10) << 1024;
+    }
+
+    // Every kind of picture is rendered with its own dynamic range, whatever the controls say.
+    void pictureKindsRenderLikeTheReference() {
+        QFETCH(QString, file);
+        QFETCH(int, range);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(viewer->loadFile(file));
+        QTest::qWait(20);
+        QCOMPARE(viewer->analysedDynamicRange(), range);
+        const QByteArray plain = colourBytes(viewer->outputImage());
+        QCOMPARE(plain, referenceNow(range));
+
+        drc()->switchButton()->click();
+        QCOMPARE(blendInForce(), 80);
+        const QByteArray compressed = colourBytes(viewer->outputImage());
+        QCOMPARE(compressed, referenceNow(range));
+        // Equal renders would satisfy both comparisons without showing that the blend arrived.
+        QVERIFY(compressed != plain);
+
+        drc()->slider(1)->setValue(35);
+        QCOMPARE(blendInForce(), 35);
+        const QByteArray weaker = colourBytes(viewer->outputImage());
+        QCOMPARE(weaker, referenceNow(range));
+        QVERIFY(weaker != compressed);
+
+        // The tone table changes under the compression, and stays when that is switched off.
+        tonemap()->slider(0)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(colourBytes(viewer->outputImage()), referenceNow(range));
+        drc()->switchButton()->click();
+        QCOMPARE(blendInForce(), 0);
+        QCOMPARE(colourBytes(viewer->outputImage()), referenceNow(range));
+        QVERIFY(env.warnings.isEmpty());
+    }
+
     // The slider's second request has the inputs of the first: one render, announced once.
     void sliderMoveRendersOnce() {
         QVERIFY(viewer->loadFile(writeGradient(env.path("slider.png"), 32, 32)));
@@ -313,59 +415,65 @@
     }
 
     void eachControlChangeRendersOnce_data() {
+        QTest::addColumn<bool>("compressed");
         QTest::addColumn<ControlChange>("change");
-        QTest::newRow("compression switch") << ControlChange([](ImageViewer& v) {
+        // A control that renders in both states gets a row for each.
+        const auto addBoth = [](const char* control, const ControlChange& change) {
+            QTest::addRow("%s, compression off", control) << false << change;
+            QTest::addRow("%s, compression on", control) << true << change;
+        };
+        addBoth("compression switch", [](ImageViewer& v) {
             v.findChild<DRCWidget*>()->switchButton()->click();
         });
-        QTest::newRow("blending slider step") << ControlChange([](ImageViewer& v) {
-            auto* drc = v.findChild<DRCWidget*>();
-            // The switch is clicked first, because a blend step needs compression on. The test
-            // reads the "blending" tag to expect the extra render.
-            drc->switchButton()->click();
-            drc->slider(1)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        // A blend step needs the compression on, so it has one row only.
+        QTest::newRow("blending slider step") << true << ControlChange([](ImageViewer& v) {
+            v.findChild<DRCWidget*>()->slider(1)->triggerAction(QAbstractSlider::SliderSingleStepSub);
         });
         for (int i = 0; i < TonemapWidget::SliderCount; ++i) {
-            QTest::addRow("rendering slider %d", i) << ControlChange([i](ImageViewer& v) {
+            addBoth(qPrintable(QString("rendering slider %1").arg(i)), [i](ImageViewer& v) {
                 v.findChild<TonemapWidget*>()->slider(i)->triggerAction(QAbstractSlider::SliderPageStepAdd);
             });
         }
-        QTest::newRow("black handle dragged") << ControlChange([](ImageViewer& v) {
+        addBoth("black handle dragged", [](ImageViewer& v) {
             // The handle is dragged to x = 40. The wait lets the drag's queued report reach the
             // curve before the counts are read.
             histogram(v, true)->clipHandle(0)->setPos(40, 0);
             QTest::qWait(20);
         });
-        QTest::newRow("curve point dragged") << ControlChange([](ImageViewer& v) {
+        addBoth("curve point dragged", [](ImageViewer& v) {
             v.findChild<ToneCurveWidget*>()->controlPoint(4)->setPos(95, 160);
             QTest::qWait(20);
         });
     }
 
-    // Counted after the switch where the change needs it on: every change costs one render,
+    // Counted once the compression stands as the row asks: every change costs one render,
     // and the output is what the engine makes of the controls as they then stand.
     void eachControlChangeRendersOnce() {
+        QFETCH(bool, compressed);
         QFETCH(ControlChange, change);
         QVERIFY(viewer->loadFile(writeGradient(env.path("controls.png"), 40, 30)));
         QTest::qWait(20);
-        // The row is recognised by its tag, so renaming the blending row changes what this test
-        // expects.
-        const bool switchFirst = QByteArray(QTest::currentDataTag()).startsWith("blending");
-        // The switch's render is counted in advance, so the "+ 1" below belongs to the change
-        // alone.
-        const int rendered = viewer->engineRenderCount() + (switchFirst ? 1 : 0);
+        if (compressed) {
+            // The switch's own render is checked and done with before the change is measured.
+            const int opened = viewer->engineRenderCount();
+            auto switched = renders();
+            drc()->switchButton()->click();
+            QTest::qWait(20);
+            QCOMPARE(viewer->engineRenderCount(), opened + 1);
+            QCOMPARE(switched->count(), 1);
+        }
+        QCOMPARE(drc()->isTonemapOn(), compressed);
+        // Taken after the switch, so only the change itself can account for other pixels.
+        const int rendered = viewer->engineRenderCount();
         const QByteArray before = colourBytes(viewer->outputImage());
         auto spy = renders();
         change(*viewer);
         QTest::qWait(20);
         QCOMPARE(viewer->engineRenderCount(), rendered + 1);
-        // The spy also sees the switch's render when the switch comes first, so it expects two
-        // emissions.
-        QCOMPARE(spy->count(), switchFirst ? 2 : 1);
+        QCOMPARE(spy->count(), 1);
         // The last emission must carry the same image the window reports as its output.
         QCOMPARE(spy->last().at(0).value<ZELFIFIMG*>(), viewer->outputImage());
-        // The blend is 0 while compression is off, matching the uncompressed first render.
-        const int blend = drc()->isTonemapOn() ? drc()->blendValue() : 0;
-        const QByteArray expected = referenceRender(viewer->inputImage(), 3300, blend, curve()->toneTableData());
+        const QByteArray expected = referenceNow(3300);
         QCOMPARE(colourBytes(viewer->outputImage()), expected);
         // A change that left the pixels as they were would fail here, even with the right number
         // of renders.
@@ -393,6 +501,46 @@
         QCOMPARE(viewer->engineRenderCount(), 3);
         QCOMPARE(colourBytes(viewer->outputImage()),
                  referenceRender(viewer->inputImage(), 3300, 0, curve()->toneTableData()));
+    }
+
+    // The window's engine keeps its context from picture to picture. Whatever came before, each
+    // picture must be rendered as a fresh engine renders it.
+    void mixedPicturesRenderLikeAFreshEngine() {
+        struct Picture {
+            QString file;
+            int range;
+        };
+        const QString first = writeGradient(env.path("mixed1.png"), 40, 30);
+        const QList<Picture> pictures = {
+            {first, 3300},
+            {writeStops(env.path("mixed2.tif"), 30, 40, 10), 1024},
+            // The size stays, the kind and the range change.
+            {writeGradient(env.path("mixed3.png"), 30, 40), 3300},
+            {writeStops(env.path("mixed4.exr"), 48, 36, 12), 4096},
+            // The size and the kind stay, the range changes.
+            {writeStops(env.path("mixed5.tif"), 48, 36, 10), 1024},
+            {first, 3300},
+        };
+        for (const Picture& picture : pictures) {
+            const QByteArray name = picture.file.toLocal8Bit();
+            QVERIFY2(viewer->loadFile(picture.file), name.constData());
+            QTest::qWait(20);
+            QVERIFY2(viewer->analysedDynamicRange() == picture.range, name.constData());
+            const QByteArray plain = colourBytes(viewer->outputImage());
+            QVERIFY2(plain == referenceNow(picture.range), name.constData());
+
+            drc()->switchButton()->click();
+            QVERIFY2(drc()->isTonemapOn(), name.constData());
+            const QByteArray compressed = colourBytes(viewer->outputImage());
+            QVERIFY2(compressed == referenceNow(picture.range), name.constData());
+            QVERIFY2(compressed != plain, name.constData());
+
+            // Switching off brings the uncompressed picture back, and the next one starts from
+            // there.
+            drc()->switchButton()->click();
+            QVERIFY2(!drc()->isTonemapOn(), name.constData());
+            QVERIFY2(colourBytes(viewer->outputImage()) == plain, name.constData());
+        }
     }
 
     // The clip handles set for a new picture reach the tone curve after the load,
